Sharpen the tests for the batch edit of selected Rails. Today the sides are the only parameter edited with their tag ticked alone. Six other parameters are written only when all seven tags are ticked together, so two tags crossed inside the edit would go unnoticed. Each parameter should be checked with just its own tag ticked while all seven values are entered. Ticking the tags without entering anything should be shown to copy the first Rail's values to the other one. The cancel, missing-tag and leftover-tag checks should cover all seven parameters. The dialog's control numbers should also be readable.

The batch edit has seven parameters, and each one has a tag that says whether it is applied. What the tests have to establish is the pairing: the radius tag governs the radius, the forward camera tag governs the forward camera, and so on. The present tests establish that pairing for the sides only. The test with a single tag ticks 1052, enters 8 for the sides, and also enters an untagged radius of 99 and another segmentation type.

The test that covers the other six parameters ticks every tag before it confirms the dialog. In that situation it does not matter which tag guards which parameter, because all the guards are open. If the edit tested the backward camera tag before writing the forward camera, and the reverse, the result would be exactly the same. I want a test in which that mistake gives a different result.

The two camera flags show it with values. The first Rail starts with forward 0 and backward 1, and the dialog enters 1 and 0. With both tags ticked, crossed guards still write 1 and 0, so the present test passes. With only the forward tag ticked, crossed guards leave forward at 0 and turn backward into 0. The new expectation is forward 1 and backward 1, so both parameters are off and the test fails, as it should.

The radius is a second example. With 1051 alone ticked and all seven values entered, the first Rail should end at radius 7.25 and keep sides 5, segmentation type 1, segmentation value 4, excluded 1, forward 0 and backward 1. No present test asks that question. The new one asks it for each of the seven parameters in turn.

I could write seven separate tests, or seven more action lists in the present style. Each would repeat the same control numbers, and a reader would have to remember that 1045 is a tag and 1047 a radio button. One table with a row per parameter serves better: its index in the parameter block, its tag, the value a Rail starts with, the action that changes it in the dialog and the value that action stands for. The starting values move out of `SetUp` into this table, because the tests need to restore them.

The two values in a row must differ, otherwise a write that never happens looks like a success. They do: 2.5 and 7.25 for the radius, 5 and 12 for the sides, 1 and 0 for the type, 4 and 6 for the segmentation value, and opposite flags for the last three. The second Rail normally keeps whatever a new Rail has, and for a flag that could already be the entered value. The new single-tag test therefore gives both Rails the starting values at the beginning of each round.

I keep this as a loop with `SCOPED_TRACE` and not as a value-parameterised suite. Restoring seven parameters is cheap, and the loop also puts several edits one after another in the same scene. A tag that survived from the previous round would write a second parameter, and the comparison would show it. Each round selects the Rails again, so the test does not depend on what a successful edit does with the selection.

For the comparison I take the whole parameter list and not just the seven rows. The tagged parameter is checked with `EXPECT_FLOAT_EQ`, the same check the radius already gets, since its text carries a unit. Its actual value then goes into the old list, and the two lists have to be equal. Everything apart from the tagged parameter is thus compared exactly, including any parameter the dialog does not offer.

Another case is missing: ticking a tag and leaving its value alone. The dialog opens with the first Rail's values, so this is how an author would bring another Rail into line with the first. I give the second Rail the entered values, tick all seven tags and confirm. The second Rail should then hold 2.5, 5, 1, 4, 1, 0 and 1, while the first stays as it is. A parameter that the edit reads back wrongly from an untouched control shows up here.

The test for leftover tags sets only `radiusTag` and `sidesTag` before the dialog opens, although it goes on to check that all seven tags are shown cleared. For the other five the check is weak, because nothing in that test sets them. Setting all seven members of `theRailBatchEdit` first makes each of those checks meaningful. This matches the declared behaviour, since the values are reloaded from the first selected Rail every time.

The test for edits that change nothing has the same narrowness. It enters only the sides without a tag, ticks only the sides before the cancel, and compares only the second Rail. I enter all seven values in both halves, tick all seven tags before the cancel, and compare both Rails. The first Rail matters here because its starting values are known to differ from the entered ones. The number and order of dialogs stay as they are, so the transcript expected at the end of that test should not need to change.

The control numbers get names because the table would otherwise be a block of bare integers. I group them by parameter, a tag next to its edit or check box, so that a wrong pairing is easy to see. These names are local to the test. The dialog template still decides the numbers, and a changed number would have to be followed here as it is today.

In the all-tags test, the loop over the table produces the same actions in the same order as the written list: tag, then value, from the radius to the backward camera. I leave its expected values written out as numbers. They stay independent of the table, so a slip in an `entered` value there does not silently become the expectation. The shown texts "2.5", "5" and "4" stay literal for the same reason.

One assumption deserves care. An untagged edit must accept typing without causing extra transcript lines. The present test already shows this for the sides, and the other controls probably behave alike, since the dialog treats the seven parameters in the same manner. What the tests should pin down is then complete: each tag alone, all tags together, tags without entries, entries without tags, and a cancel with everything filled in.

@@ -1,5 +1,6 @@
 // Rails made from the selection (slots, name, selection and its undo, host failures) and the batch edit
-// of selected Rails through the dialog "Rail parameters".
+// of selected Rails through the dialog "Rail parameters" (each parameter alone, all of them together, the
+// first Rail's values copied to the other, cancel).
 #include "plugin/modeling/rail_tools.h"
 
 #include <gtest/gtest.h>
@@ -155,21 +156,51 @@
   EXPECT_STREQ(host.GetSelNode(0)->GetName(), "Gate01");
 }
 
-// Adds two Rails that share Gate01 as their start and gives the first one known parameter values.
+// The dialog "Rail parameters" and the controls in it that the batch tests read or act on. A tag is
+// the check box that says whether its parameter is applied.
+constexpr int kRailDialog = 113, kCaption = 1064, kCancelButton = 1043;
+constexpr int kRadiusTag = 1051, kRadiusEdit = 1054;
+constexpr int kSidesTag = 1052, kSidesEdit = 1055;
+constexpr int kSegmentationTypeTag = 1045;
+constexpr int kSegmentationType0 = 1047, kSegmentationType1 = 1048, kSegmentationType2 = 1049;  // radio buttons
+constexpr int kSegmentationValueTag = 1046, kSegmentationValueEdit = 1050;
+constexpr int kGravitationExcludedTag = 1053, kGravitationExcludedCheck = 1057;
+constexpr int kForwardCameraTag = 1058, kForwardCameraCheck = 1060;
+constexpr int kBackwardCameraTag = 1059, kBackwardCameraCheck = 1061;
+
+// One parameter that the dialog edits. Its two values differ in every row of the table below, so a
+// parameter that was left alone cannot pass for one that was written.
+struct DialogField {
+  const char* name;  // for failure messages
+  int param;         // index in the Rail's parameter block
+  int tag;
+  double initial;            // what the first Rail holds before an edit
+  host::DialogAction entry;  // the change made in the dialog
+  double entered;            // the parameter value that this change stands for
+};
+
+const DialogField kDialogFields[] = {
+    {"radius", kRailRadius, kRadiusTag, 2.5, host::SetTextAction(kRadiusEdit, "7.25cm"), 7.25},
+    {"sides", kRailSides, kSidesTag, 5, host::SetTextAction(kSidesEdit, "12"), 12},
+    {"segmentation type", kRailSegmentationType, kSegmentationTypeTag, 1,
+     host::CheckAction(kSegmentationType0, true), 0},
+    {"segmentation value", kRailSegmentationValue, kSegmentationValueTag, 4,
+     host::SetTextAction(kSegmentationValueEdit, "6"), 6},
+    {"gravitation excluded", kRailGravitationExcluded, kGravitationExcludedTag, 1,
+     host::CheckAction(kGravitationExcludedCheck, false), 0},
+    {"forward camera", kRailForwardCamera, kForwardCameraTag, 0, host::CheckAction(kForwardCameraCheck, true), 1},
+    {"backward camera", kRailBackwardCamera, kBackwardCameraTag, 1, host::CheckAction(kBackwardCameraCheck, false), 0},
+};
+
+// Adds two Rails that share Gate01 as their start and gives the first one the initial values of
+// kDialogFields.
 class EditSelectedRailsTest : public RailToolsTest {
  protected:
   void SetUp() override {
     RailToolsTest::SetUp();
     first = AddRail({"Gate01", "Gate02"}, "Rail001to002");
     second = AddRail({"Gate01", "Gate03"}, "Rail001to003");
-    IParamBlock* block = RailOf(first)->pblock;
-    block->SetValue(kRailRadius, 0, 2.5f);
-    block->SetValue(kRailSides, 0, 5);
-    block->SetValue(kRailSegmentationType, 0, 1);
-    block->SetValue(kRailSegmentationValue, 0, 4.0f);
-    block->SetValue(kRailGravitationExcluded, 0, 1);
-    block->SetValue(kRailForwardCamera, 0, 0);
-    block->SetValue(kRailBackwardCamera, 0, 1);
+    SetFields(first, &DialogField::initial);
     // Rails resolve their links when they are displayed, so both are settled before a test reads
     // them.
     Redraw();
@@ -182,9 +213,9 @@
     host.SelectNode(second, false);
   }
   // A queue without a press ends in OK, because the dialog is confirmed when the actions run out.
-  // Cancelling needs a queued press of 1043.
+  // Cancelling needs a queued press of kCancelButton. Several calls add to the same queue.
   void Queue(std::vector<host::DialogAction> actions) {
-    for (host::DialogAction& action : actions) author.QueueDialogAction(113, action);
+    for (host::DialogAction& action : actions) author.QueueDialogAction(kRailDialog, action);
   }
   // Every parameter of the Rail, floats and integers as doubles.
   static std::vector<double> Params(SceneNode* node) {
@@ -206,29 +237,60 @@
     return values;
   }
 
+  // Gives the Rail the initial or the entered value of every field, in the type of each parameter.
+  static void SetFields(SceneNode* node, double DialogField::*value) {
+    IParamBlock* block = RailOf(node)->pblock;
+    for (const DialogField& field : kDialogFields) {
+      if (block->GetParameterType(field.param) == ParamType::Float) {
+        block->SetValue(field.param, 0, static_cast<float>(field.*value));
+      } else {
+        block->SetValue(field.param, 0, static_cast<int>(field.*value));
+      }
+    }
+  }
+  // Ticks every tag and leaves the values as the dialog shows them.
+  void QueueEveryTag() {
+    for (const DialogField& field : kDialogFields) Queue({host::CheckAction(field.tag, true)});
+  }
+  // Enters every value without ticking a tag.
+  void QueueEveryEntry() {
+    for (const DialogField& field : kDialogFields) Queue({field.entry});
+  }
+  // The field's parameter holds the entered value, and every other one is exactly as in `before`.
+  static void ExpectOnlyWritten(const DialogField& field, SceneNode* node, std::vector<double> before) {
+    const std::vector<double> params = Params(node);
+    EXPECT_FLOAT_EQ(params[field.param], field.entered) << node->GetName();
+    before[field.param] = params[field.param];
+    EXPECT_EQ(params, before) << node->GetName();
+  }
+
   SceneNode* first = nullptr;
   SceneNode* second = nullptr;
 };
 
 TEST_F(EditSelectedRailsTest, TheDialogShowsTheFirstRailWithEveryTagClearedAndTheCountAsCaption) {
-  theRailBatchEdit.radiusTag = theRailBatchEdit.sidesTag = true;  // left from an earlier edit
+  // All seven tags are left from an earlier edit.
+  theRailBatchEdit.radiusTag = theRailBatchEdit.sidesTag = true;
+  theRailBatchEdit.segmentationTypeTag = theRailBatchEdit.segmentationValueTag = true;
+  theRailBatchEdit.gravitationExcludedTag = true;
+  theRailBatchEdit.forwardCameraTag = theRailBatchEdit.backwardCameraTag = true;
   SelectBoth();
-  Queue({host::PressAction(1043)});
-  EXPECT_FALSE(EditSelectedRails());
-
-  const std::map<int, host::ControlInfo>& shown = author.shown.at(113);
-  EXPECT_EQ(shown.at(1064).text, "2 selected Rail(s)");
-  EXPECT_EQ(shown.at(1054).text, "2.5");
-  EXPECT_EQ(shown.at(1055).text, "5");
-  EXPECT_EQ(shown.at(1050).text, "4");
-  for (int tag : {1051, 1052, 1045, 1046, 1053, 1058, 1059}) EXPECT_FALSE(shown.at(tag).checked) << tag;
-  // Segmentation type 1 checks the second of these three buttons; 1047 stands for type 0.
-  EXPECT_FALSE(shown.at(1047).checked);
-  EXPECT_TRUE(shown.at(1048).checked);
-  EXPECT_FALSE(shown.at(1049).checked);
-  EXPECT_TRUE(shown.at(1057).checked);
-  EXPECT_FALSE(shown.at(1060).checked);
-  EXPECT_TRUE(shown.at(1061).checked);
+  Queue({host::PressAction(kCancelButton)});
+  EXPECT_FALSE(EditSelectedRails());
+
+  const std::map<int, host::ControlInfo>& shown = author.shown.at(kRailDialog);
+  EXPECT_EQ(shown.at(kCaption).text, "2 selected Rail(s)");
+  EXPECT_EQ(shown.at(kRadiusEdit).text, "2.5");
+  EXPECT_EQ(shown.at(kSidesEdit).text, "5");
+  EXPECT_EQ(shown.at(kSegmentationValueEdit).text, "4");
+  for (const DialogField& field : kDialogFields) EXPECT_FALSE(shown.at(field.tag).checked) << field.name;
+  // Segmentation type 1 checks the second of these three buttons.
+  EXPECT_FALSE(shown.at(kSegmentationType0).checked);
+  EXPECT_TRUE(shown.at(kSegmentationType1).checked);
+  EXPECT_FALSE(shown.at(kSegmentationType2).checked);
+  EXPECT_TRUE(shown.at(kGravitationExcludedCheck).checked);
+  EXPECT_FALSE(shown.at(kForwardCameraCheck).checked);
+  EXPECT_TRUE(shown.at(kBackwardCameraCheck).checked);
 
   host.SelectNode(second, true);
   // Nothing is queued, so the dialog is confirmed, and the result is still false because no tag is
@@ -237,7 +299,7 @@
   // A single Rail is captioned by its name. The author refills the same map at each opening, so
   // the reference taken above now shows this second dialog too, and the checks through it have to
   // come before this call.
-  EXPECT_EQ(author.shown.at(113).at(1064).text, "Rail: <Rail001to003>");
+  EXPECT_EQ(author.shown.at(kRailDialog).at(kCaption).text, "Rail: <Rail001to003>");
 }
 
 TEST_F(EditSelectedRailsTest, OnlyTaggedParametersAreWrittenToEverySelectedRail) {
@@ -245,8 +307,8 @@
   const std::vector<double> before1 = Params(first), before2 = Params(second);
   // Only the sides have their tag ticked; the radius of 99 and the other segmentation type are
   // entered without one and must be ignored.
-  Queue({host::CheckAction(1052, true), host::SetTextAction(1055, "8"), host::SetTextAction(1054, "99"),
-         host::CheckAction(1049, true)});
+  Queue({host::CheckAction(kSidesTag, true), host::SetTextAction(kSidesEdit, "8"),
+         host::SetTextAction(kRadiusEdit, "99"), host::CheckAction(kSegmentationType2, true)});
   ASSERT_TRUE(EditSelectedRails());
 
   // Starting from the old lists makes the comparison cover the parameters that should not change
@@ -263,11 +325,7 @@
   SelectBoth();
   // Each tag comes with a value unlike the first Rail's: type 1 becomes 0, excluded 1 becomes 0,
   // and the two camera flags swap from 0 and 1 to 1 and 0.
-  Queue({host::CheckAction(1051, true), host::SetTextAction(1054, "7.25cm"), host::CheckAction(1052, true),
-         host::SetTextAction(1055, "12"), host::CheckAction(1045, true), host::CheckAction(1047, true),
-         host::CheckAction(1046, true), host::SetTextAction(1050, "6"), host::CheckAction(1053, true),
-         host::CheckAction(1057, false), host::CheckAction(1058, true), host::CheckAction(1060, true),
-         host::CheckAction(1059, true), host::CheckAction(1061, false)});
+  for (const DialogField& field : kDialogFields) Queue({host::CheckAction(field.tag, true), field.entry});
   ASSERT_TRUE(EditSelectedRails());
   for (SceneNode* node : {first, second}) {
     const std::vector<double> params = Params(node);
@@ -282,17 +340,50 @@
   }
 }
 
+TEST_F(EditSelectedRailsTest, EachTagAloneWritesItsOwnParameterAndNoOther) {
+  for (const DialogField& tagged : kDialogFields) {
+    SCOPED_TRACE(tagged.name);
+    // Both Rails start every round from values that differ from all the entered ones, so a tag tied
+    // to the wrong parameter shows in the one it misses and in the one it writes.
+    SetFields(first, &DialogField::initial);
+    SetFields(second, &DialogField::initial);
+    const std::vector<double> before1 = Params(first), before2 = Params(second);
+    SelectBoth();
+    // All values are entered under a single tag. The tags of the earlier rounds must not count.
+    Queue({host::CheckAction(tagged.tag, true)});
+    QueueEveryEntry();
+    ASSERT_TRUE(EditSelectedRails());
+    ExpectOnlyWritten(tagged, first, before1);
+    ExpectOnlyWritten(tagged, second, before2);
+  }
+}
+
+TEST_F(EditSelectedRailsTest, TagsWithoutEntriesCopyTheFirstRailsValuesToTheOther) {
+  // The second Rail differs from the first in every field until the edit.
+  SetFields(second, &DialogField::entered);
+  const std::vector<double> before = Params(first);
+  SelectBoth();
+  QueueEveryTag();
+  ASSERT_TRUE(EditSelectedRails());
+  EXPECT_EQ(Params(first), before);
+  const std::vector<double> copied = Params(second);
+  for (const DialogField& field : kDialogFields) EXPECT_FLOAT_EQ(copied[field.param], field.initial) << field.name;
+}
+
 TEST_F(EditSelectedRailsTest, NoTagACancelOrNoSelectedRailChangesNothing) {
   SelectBoth();
-  const std::vector<double> before = Params(second);
-  // A value without a tag: the dialog ends in OK, yet there is nothing to write and the result is
+  const std::vector<double> before1 = Params(first), before2 = Params(second);
+  // Values without a tag: the dialog ends in OK, yet there is nothing to write and the result is
   // false.
-  Queue({host::SetTextAction(1055, "8")});
-  EXPECT_FALSE(EditSelectedRails());
-  // The opposite case: the tag is set, but Cancel discards it.
-  Queue({host::CheckAction(1052, true), host::SetTextAction(1055, "8"), host::PressAction(1043)});
-  EXPECT_FALSE(EditSelectedRails());
-  EXPECT_EQ(Params(second), before);
+  QueueEveryEntry();
+  EXPECT_FALSE(EditSelectedRails());
+  // The opposite case: every tag is set, but Cancel discards the edit.
+  QueueEveryTag();
+  QueueEveryEntry();
+  Queue({host::PressAction(kCancelButton)});
+  EXPECT_FALSE(EditSelectedRails());
+  EXPECT_EQ(Params(first), before1);
+  EXPECT_EQ(Params(second), before2);
 
   host.SelectNode(host.GetNodeByName("Gate01"), true);
   EXPECT_FALSE(EditSelectedRails());
